The intersection tests hardly check the minimum angle between rays. CMultiImageIntersection accepts that limit through its setter and as an argument of both static calls, and no test gives it a value there. IntersectPair, which dense stereo relies on per pixel, is not tested directly either. Please cover the limit from both sides for pairs and for bundles of three rays, at each call that applies it. That includes a bundle that passes although none of its pairs does, a repeated image, and a list that unusable entries reduce to a narrow pair. A limit that is ignored or misread should fail a test.

The header of CMultiImageIntersection states the rule precisely. A bundle is refused when the smallest eigenvalue of its normal matrix is below 1 - cos(minimum angle). For two rays that eigenvalue is exactly 1 - cos of the angle between them, and more rays only raise it. The default minimum is 0.001 rad. This rule decides whether a badly conditioned point reaches the caller, so it deserves tests close to the limit and not only far from it.

The limit enters in four ways: SetMinAngle on CStereoCollinearity, SetMinAngle on CMultiImageIntersection, and the minAngle argument of IntersectObservations and of IntersectPair. The present tests lower it only for the stereo class, in the case with the target at 25 km that ends in the check against Point3(0, 25000, 0). If IntersectObservations dropped its argument and always used the default, no test would notice.

IntersectPair has a second gap. The first test recovers the point from cameras 0 and 2 through CStereoCollinearity, whose Intersect probably forwards to IntersectPair, but that is an inference. Dense stereo uses the static call per pixel, so I want it called by name. The same two pixels and the same tolerance of 1e-6 fit, because it is the same problem with the orientations passed by pointer.

For the limit itself I need a set-up whose angles I can work out by hand. Three cameras on the corners of a triangle with sides of 8 m, all looking at a target 10 km away, give three central rays, and any two of them are 0.0008 rad apart. With LookAt the principal point is pixel (320, 240), so that pixel gives the central ray of each camera and no projection step is needed.

For any pair of these cameras the eigenvalue is about 3.2e-7. The default limit is about 5e-7, so the pair is refused. A minimum of 0.0007 rad gives a limit of about 2.45e-7 and the pair passes, while 0.0009 rad gives about 4.05e-7 and the pair is refused again. These two values bracket the angle closely enough to expose a wrong formula, for instance one that compares with half the angle, yet they stay far above rounding error.

The three rays together are more interesting. For small angles the eigenvalue is the sum of the squared deviations from the mean direction, which for an equilateral triangle is the side squared: 0.0008 squared, or 6.4e-7. That is above the default limit, so the bundle is accepted although each of its pairs is refused. This follows directly from the documented rule, and a well-meant change to a pairwise angle test would break it. With a minimum of 0.0015 rad the limit is about 1.1e-6 and the bundle must fail.

A repeated image is the natural counterpart. Taking the first camera twice together with the second gives two thirds of 0.0008 squared, about 4.3e-7. That is more than the 3.2e-7 of the plain pair but still below the default limit, so the bundle is refused. At 0.00085 rad the limit is about 3.6e-7, which lies between the two: the repeated bundle passes and the plain pair does not. That pins the sum over rays, not merely the largest angle in the bundle.

Writing each of these cases out for every call would be long and easy to get out of step. I prefer one helper, ExpectVerdict, which takes the cameras, the minimum angle and the expected verdict. It runs both Intersect overloads and IntersectObservations for any number of cameras, and adds CStereoCollinearity and IntersectPair when there are two. Each call starts from its own point set to (-9, -9, -9), so one call cannot hide a failure of the next.

The helper checks more than the return value. An accepted bundle must give the target within 1e-3, and a refused one must leave the point alone. The header promises a value for the point on success only. The call name goes into each message and SCOPED_TRACE adds the number of cameras and the limit, because five calls share the same expectations and a bare line number would not say which one failed.

The tolerance needs some thought, because these bundles are narrow on purpose. Rounding in the normal matrix is around 1e-15 and is divided by an eigenvalue near 6.4e-7. Over a range of 10 km that leaves an error of the order of 1e-5 m. A bound of 1e-3 m therefore has ample room and is still tiny against the range. Asking for the 1e-6 of the first test would make the result depend on how the solver happens to round.

The case at 25 km gets a companion. The stereo pair there is already accepted under a lower limit, and I give the three cameras in `many` the same minimum of 1e-4 rad through SetMinAngle. Their smallest eigenvalue is about 2e-8 against a limit of about 5e-9, so they pass. This bundle is worse conditioned than the triangle, so I allow 0.1 m there. A separate variable for the point matters, since x already holds the target from the stereo call and would satisfy the check by itself.

One more case belongs with the observation list. The limit has to apply to the rays that remain after unusable entries are skipped. With three good pixels the triangle passes at the default. If the third pixel becomes NaN, only two rays 0.0008 rad apart are left and the call must return false. The existing final check there fails for having one usable ray, so it says nothing about the angle. This case also runs with the default argument left out, which covers the declared default.

As an example, suppose IntersectObservations ignored minAngle. Under the present tests, the list with a single usable ray would still return false and everything would pass. Under the new ones, the repeated bundle at 0.00085 rad would be judged against 5e-7 with an eigenvalue of 4.3e-7. The call would return false where true is expected, and the message would name it. The pairs at 0.0007 rad would fail in the same way.

I leave the existing expectations as they are, since each of them covers something the triangle does not. Only the opening comment of the file has to follow: it says that two-image cases also go through CStereoCollinearity, and it should now mention IntersectPair and the limit as well. The implementation needs no change, because all the expected verdicts follow from the rule that the header documents. I have worked the numbers out by hand, so the tests still have to be run to confirm them.

@@ -3,7 +3,8 @@
  * be recovered from its pixels. Ring supplies the cameras and Project the pixels, which the tests
  * then use as they are, disturb with noise or partly withhold. The failure cases cover too few
  * rays, near-parallel rays and rays that meet behind the cameras. Two-image cases also go through
- * CStereoCollinearity.
+ * CStereoCollinearity and IntersectPair. The minimum angle is tested from both sides, on narrow
+ * bundles whose smallest eigenvalue is known, at each call that applies it.
  */
 #include "geometry/multi_image_intersection.h"
 
@@ -40,6 +41,56 @@
     pixels.push_back(pix);
   }
   return pixels;
+}
+
+// What the cameras of DistantTriangle look at.
+const geometry::Point3 kDistantTarget(0, 10000, 0);
+
+// Three cameras on the corners of a triangle with sides of 8 m, 10 km from the target. Any two of
+// their central rays are 0.0008 rad apart, a little less than the default minimum angle.
+std::vector<COrientation> DistantTriangle() {
+  std::vector<COrientation> cams;
+  const geometry::Point3 centres[] = {{0, 0, 0}, {8, 0, 0}, {4, 0, 6.928}};
+  for (const geometry::Point3& c : centres) cams.push_back(LookAt(c, kDistantTarget));
+  return cams;
+}
+
+// Intersects the central rays of cameras that look at kDistantTarget through each call that applies
+// a minimum angle; the two-image calls join in when there are two cameras. Every call must give the
+// target when `accepted`, and otherwise fail and leave its output alone.
+void ExpectVerdict(const std::vector<COrientation>& cams, double minAngle, bool accepted) {
+  SCOPED_TRACE(::testing::Message() << cams.size() << " cameras, minimum angle " << minAngle);
+  const geometry::Point2 centre(320, 240);
+  const geometry::Point3 untouched(-9, -9, -9);
+  const auto check = [&](const char* call, auto intersect) {
+    geometry::Point3 x = untouched;
+    EXPECT_EQ(intersect(x), accepted) << call;
+    if (accepted) {
+      EXPECT_NEAR((x - kDistantTarget).norm(), 0.0, 1e-3) << call;
+    } else {
+      EXPECT_EQ(x, untouched) << call;
+    }
+  };
+
+  CMultiImageIntersection multi(cams);
+  multi.SetMinAngle(minAngle);
+  const std::vector<std::optional<geometry::Point2>> pixels(cams.size(), centre);
+  const std::vector<const geometry::Point2*> pointers(cams.size(), &centre);
+  std::vector<CImageObservation> obs;
+  for (const COrientation& o : cams) obs.push_back({&o, centre});
+  check("Intersect, optional pixels", [&](geometry::Point3& x) { return multi.Intersect(pixels, x); });
+  check("Intersect, pixel pointers", [&](geometry::Point3& x) { return multi.Intersect(pointers, x); });
+  check("IntersectObservations", [&](geometry::Point3& x) {
+    return CMultiImageIntersection::IntersectObservations(obs, x, nullptr, minAngle);
+  });
+  if (cams.size() != 2) return;
+
+  CStereoCollinearity stereo(cams[0], cams[1]);
+  stereo.SetMinAngle(minAngle);
+  check("CStereoCollinearity", [&](geometry::Point3& x) { return stereo.Intersect(centre, centre, x); });
+  check("IntersectPair", [&](geometry::Point3& x) {
+    return CMultiImageIntersection::IntersectPair(obs[0], obs[1], x, nullptr, minAngle);
+  });
 }
 
 TEST(MultiImageIntersection, ExactRaysGiveThePointFromTwoAndFiveCameras) {
@@ -71,6 +122,11 @@
     geometry::Point3 y;
     ASSERT_TRUE(CStereoCollinearity(cams[0], cams[2]).Intersect(*pixels[0], *pixels[2], y));
     EXPECT_NEAR((y - truth).norm(), 0.0, 1e-6);
+
+    // The same pair through the static call, which takes the orientations by pointer.
+    geometry::Point3 z;
+    ASSERT_TRUE(CMultiImageIntersection::IntersectPair({&cams[0], *pixels[0]}, {&cams[2], *pixels[2]}, z));
+    EXPECT_NEAR((z - truth).norm(), 0.0, 1e-6);
   }
 }
 
@@ -135,6 +191,44 @@
   // At this range, range squared over base is 1.25e8, so a direction error of 1e-11 rad already
   // moves the point by about a millimetre.
   EXPECT_NEAR((x - geometry::Point3(0, 25000, 0)).norm(), 0.0, 1e-3);
+  // The three-ray bundle passes the lower threshold too: about 2e-8 against a limit of 5e-9. The
+  // normal matrix is close to singular here, hence the wider tolerance.
+  CMultiImageIntersection looseMany(many);
+  looseMany.SetMinAngle(1e-4);
+  geometry::Point3 y;
+  ASSERT_TRUE(
+      looseMany.Intersect(std::vector<std::optional<geometry::Point2>>(3, geometry::Point2(320, 240)), y));
+  EXPECT_NEAR((y - geometry::Point3(0, 25000, 0)).norm(), 0.0, 0.1);
+}
+
+TEST(MultiImageIntersection, MinimumAngleDecidesOnPairsAtEachCall) {
+  const std::vector<COrientation> cams = DistantTriangle();
+  for (size_t i = 0; i < cams.size(); ++i) {
+    for (size_t j = i + 1; j < cams.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "cameras " << i << " and " << j);
+      const std::vector<COrientation> two = {cams[i], cams[j]};
+      // The rays are 0.0008 rad apart, between the first two limits.
+      ExpectVerdict(two, 7e-4, true);
+      ExpectVerdict(two, 9e-4, false);
+      ExpectVerdict(two, CMultiImageIntersection::kDefaultMinAngle, false);
+    }
+  }
+}
+
+TEST(MultiImageIntersection, MinimumAngleMeasuresTheSpreadOfTheWholeBundle) {
+  const std::vector<COrientation> cams = DistantTriangle();
+  // The smallest eigenvalue is about 3.2e-7 for any two of the rays and 6.4e-7 for all three. The
+  // default limit is about 5e-7, so the bundle passes although none of its pairs does.
+  ExpectVerdict(cams, CMultiImageIntersection::kDefaultMinAngle, true);
+  // Here the limit is about 1.1e-6.
+  ExpectVerdict(cams, 1.5e-3, false);
+
+  // A repeated image raises the eigenvalue of the pair only to about 4.3e-7.
+  const std::vector<COrientation> repeated = {cams[0], cams[0], cams[1]};
+  ExpectVerdict(repeated, CMultiImageIntersection::kDefaultMinAngle, false);
+  // A limit of about 3.6e-7 lies between the repeated bundle and the plain pair.
+  ExpectVerdict(repeated, 8.5e-4, true);
+  ExpectVerdict({cams[0], cams[1]}, 8.5e-4, false);
 }
 
 TEST(MultiImageIntersection, RejectsAPointBehindTheCameras) {
@@ -173,6 +267,15 @@
   // count of rays is not.
   obs.erase(obs.begin() + 4, obs.end());
   EXPECT_FALSE(CMultiImageIntersection::IntersectObservations(obs, x));
+
+  // The minimum angle applies to the rays that remain: three narrow rays pass the default, but
+  // without the third the other two are too close to parallel.
+  const std::vector<COrientation> distant = DistantTriangle();
+  std::vector<CImageObservation> narrow;
+  for (const COrientation& o : distant) narrow.push_back({&o, geometry::Point2(320, 240)});
+  EXPECT_TRUE(CMultiImageIntersection::IntersectObservations(narrow, x));
+  narrow[2].ptPixel = geometry::Point2(NAN, 240);
+  EXPECT_FALSE(CMultiImageIntersection::IntersectObservations(narrow, x));
 }
 
 }  // namespace
